The script function `LightFX.set_color_in_cube` is harder to follow than its job requires. Its own name is spelled out in four separate strings, and the position of the cube argument is repeated in both code and message texts. The checks that only log a questionable cube sit in the middle of the argument reading, and the entry-to-location arithmetic is buried in the table loop. Please tidy this so that each fact is stated once and the function reads as a short sequence of steps. Scripts must notice no difference: the same colours, the same refusals and the same log texts.

`lightfx_set_color_in_cube` does three things in one body: it reads five numbers, it logs complaints about the optional cube argument, and it hands the colour to the controller. The logging takes up the most lines, although it has no influence on the result. Whatever it finds, execution continues to the controller lookup, and `lightfx_cube_mask` later decides for itself which places are coloured. A reader has to work through a nested condition to discover that.

The repetition is the second cost. The text "LightFX.set_color_in_cube" stands in both `read_finite_argument` calls and again inside both log formats. The cube's position, 6, is passed to `argument_given`, `lua_istable`, `lua_objlen` twice and `lightfx_cube_mask`, and it is also written into both message texts. If the signature gains an argument before the cube, all of these have to move together, and the compiler says nothing about a message that still names the old position.

I therefore give the name and the position one constant each, and I move the complaints into a helper called `log_cube_problems`. The messages take the name through `%s` and the position through `%d`, so they cannot drift from the code that checks the argument. The readers receive the same constant name. Positions 1 to 5 stay as they are, because each of them occurs in only one place, next to the value it fills.

The helper returns early when the argument is left out, and again after reporting a value that is not a table. The order of those checks matters: `lua_objlen` must be asked only about a table, because in this Lua API it can convert a number on the stack to a string. The present code has that protection through its `else if`, and the early return keeps it. The length is then read once into a `size_t`, so the comparison with `LightFXController::location_count` has the same width as today, and the cast to `u32` still happens only for printing.

In `lightfx_cube_mask` the loop mixes two concerns: walking the table on the Lua stack, and turning an entry number into a location bit with reversed rows. The second is pure arithmetic, so it becomes a small `constexpr` function, `cube_entry_bit`. The push, the test and the pop then stand close together, which makes the stack balance easy to check. I considered a lookup table of 27 bits instead, but the formula already matches the way the mask is documented in the header, and a table would hide the row reversal.

Some values show that the mapping is unchanged. For `k` = 0 the layer, row and column are all 0, so both the present expression and the helper give bit 6, which is 0x40. For `k` = 26 the layer, row and column are all 2, and both give bit 20. A cube of `{true}` yields the mask 0x40 before and after, and the log line still begins "LightFX.set_color_in_cube: argument 6 has 1 of 27 entries". A string passed as the cube still logs that argument 6 is not a table, and every place is still coloured.

I also considered letting `lightfx_cube_mask` do the logging, since it inspects the same table. That would be wrong for two reasons. The function is declared in the header and is called on its own by a test with index -1, where a message about argument 6 makes no sense. Besides, the complaints are logged today even when there is no controller, whereas the mask is computed only after the controller check. For the same reason the call to the helper stays before `LightFXController::instance()`, and after the five numbers, so a refused colour or fade still produces no message about the cube.

No caller has to change, since the signature of `lightfx_cube_mask` stays as it is. The existing mask expectations cover the arithmetic. A useful test would capture the log through `set_log_sink` and pin down the exact text for a non-table cube and for a short one, and the silence for a cube that is nil or absent. Those texts are now assembled from parts, so they are where a slip would show.

@@ -20,6 +20,31 @@
 // 1/255 in single precision.
 constexpr f32 colour_scale = 0.003921569f;
 
+// The name that set_color_in_cube's log lines begin with, and the position of its cube.
+constexpr const char* set_color_name = "LightFX.set_color_in_cube";
+constexpr int cube_argument = 6;
+
+// The location bit of a cube table's entry k, counted from 0 here.
+constexpr u32 cube_entry_bit(u32 k) {
+    const u32 layer = k / 9, row = k % 9 / 3, column = k % 3;
+    return 1u << (9 * layer + 3 * (2 - row) + column);
+}
+
+// Logs a given cube argument that is not a table or has too few entries.
+void log_cube_problems(lua_State* L) {
+    if (!argument_given(L, cube_argument))
+        return;
+    if (!lua_istable(L, cube_argument)) {
+        log_message("Script", "%s: argument %d is not a table; every place is coloured", set_color_name,
+                    cube_argument);
+        return;
+    }
+    const size_t length = lua_objlen(L, cube_argument);
+    if (length < LightFXController::location_count)
+        log_message("Script", "%s: argument %d has %u of %u entries; the places past its end are not coloured",
+                    set_color_name, cube_argument, static_cast<u32>(length), LightFXController::location_count);
+}
+
 // set_color_in_cube(r, g, b, a, fade [, cube]): components 0 to 255. A
 // component or fade that is not a finite number is refused (logged), with
 // or without a driver. A cube that is not a table colours every place, one
@@ -27,25 +52,17 @@
 int lightfx_set_color_in_cube(lua_State* L) {
     f32 rgba[4], fade;
     for (int i = 0; i < 4; ++i)
-        if (!read_finite_argument(L, i + 1, "LightFX.set_color_in_cube", rgba[i]))
+        if (!read_finite_argument(L, i + 1, set_color_name, rgba[i]))
             return 0;
-    if (!read_finite_argument(L, 5, "LightFX.set_color_in_cube", fade))
+    if (!read_finite_argument(L, 5, set_color_name, fade))
         return 0;
-    if (argument_given(L, 6)) {
-        if (!lua_istable(L, 6))
-            log_message("Script", "LightFX.set_color_in_cube: argument 6 is not a table; every place is coloured");
-        else if (lua_objlen(L, 6) < LightFXController::location_count)
-            log_message("Script",
-                        "LightFX.set_color_in_cube: argument 6 has %u of %u entries; the places past its end are "
-                        "not coloured",
-                        static_cast<u32>(lua_objlen(L, 6)), LightFXController::location_count);
-    }
+    log_cube_problems(L);
     LightFXController* controller = LightFXController::instance();
     if (!controller)
         return 0;
     for (f32& component : rgba)
         component *= colour_scale;
-    controller->set_color(lightfx_cube_mask(L, 6), rgba, fade);
+    controller->set_color(lightfx_cube_mask(L, cube_argument), rgba, fade);
     return 0;
 }
 
@@ -58,10 +75,8 @@
     u32 mask = 0;
     for (u32 k = 0; k < length; ++k) {
         lua_rawgeti(L, index, static_cast<int>(k + 1));
-        if (lua_toboolean(L, -1)) {
-            const u32 layer = k / 9, row = k % 9 / 3, column = k % 3;
-            mask |= 1u << (9 * layer + 3 * (2 - row) + column);
-        }
+        if (lua_toboolean(L, -1))
+            mask |= cube_entry_bit(k);
         lua_pop(L, 1);
     }
     return mask;
